Save can produce a drawing that Load then refuses. A shape with an opacity outside 0..1, a shape with more than MaxPoints points, a page with more than MaxShapes shapes, and a page whose stored form is larger than MaxBytes are all written without complaint. The user learns of it only on reopening, when the drawing is already lost. Save should refuse these pages with EVojDrawFormatError and say which limit is broken, and in which shape where a shape is at fault. The existing refusal of a number that is not finite should also say where that number is. Load's behaviour and messages, and the stored form, stay as they are.

Save and Load do not agree on what a valid page is. On the way out, the only check is Finite, which throws when a double is infinite or NaN. On the way in, Load also refuses too many bytes, too many shapes, too many points in one shape, and an opacity outside 0..1. A page that breaks one of those four limits is therefore stored successfully and can never be read again.

The comment above Finite already states the principle I want: a page that could not be read back is refused before anything is stored, rather than stored unreadable. It applies that principle to non-finite numbers alone. The other limits deserve the same treatment, because the result for the user is the same, a drawing that is gone once the program closes.

The size limit is the one a user can reach most easily. Background holds PNG bytes, and Save writes them as base64, which turns every three bytes into four characters. MaxBytes is 16777216. A background of 13000000 bytes is below that, but its base64 text has 17333336 characters, which is above it even before the shapes are counted.

With the present lines, that page passes through Save and comes out as a byte array of more than 17 million bytes. Load then stops at its first check and reports "The stored drawing is damaged: it is larger than 16777216 bytes." With the new lines, Save itself throws, and the text is "The drawing cannot be stored: it is larger than 16777216 bytes." The page is still in memory at that moment, so the user can choose a smaller picture.

A smaller example is a page whose second shape has Opacity 1.5. Today WriteShape puts 1.5 into the object, because 1.5 is finite, and ReadShape later refuses it with "shape 2 has an opacity outside 0..1". Afterwards Save refuses it with "The drawing cannot be stored: shape 2 has an opacity outside 0..1." The wording after the colon is identical, which is deliberate.

I could simply repeat the four comparisons on the writing side. That is shorter, but the problem exists precisely because the two directions hold separate ideas of the limits, and copies would drift apart again. So I put each limit in one small function, CheckBytes, CheckShapes, CheckPoints and CheckOpacity, and let both directions call it.

The two directions still need different opening words, since "The stored drawing is damaged" would be wrong for a page that was never stored. Each check therefore takes the function that throws: Load passes Refuse, and Save passes the new RefuseToStore. A plain function pointer is enough for this. Load's messages keep their exact text, because the descriptive part moves unchanged into the checks.

Another possibility is to have Save call Load on its own result. That would catch everything Load refuses, but it would parse up to 16 megabytes of JSON and decode the background on every save, and its message would speak of a damaged stored drawing. Clamping the opacity or cutting the point list is worse still, because it would silently store something other than what the user drew.

The order of checks matters for opacity. The two comparisons in CheckOpacity let NaN through, since both are false for it, and an infinite opacity would be reported as out of range instead of as not finite. WriteShape therefore passes Shape.Opacity through Finite first and only then to CheckOpacity. On the reading side the number has already come through the reader's Number, as the comment there explains, so NaN never reaches the comparisons either.

While every refusal from Save is being made specific, the non-finite one should be too. Today it says only "A drawing with a number that is not finite cannot be stored.", which gives no hint in a page with hundreds of shapes. I keep that sentence whole and add a second one, so an infinite PenWidth in the third shape ends with See shape 3 "penWidth". For a page-level number, it names the page's "width", "height" or "angle".

To do this, WriteShape needs the index of its shape, and I count from 1 in the message, as ReadShape does. A small helper, NumberMember, builds the name and the checked value together, so the name in the message cannot differ from the name that is stored. Points are not separate members, so they call Finite directly with "points" as the name.

The stored form must not change. The member names, the values and the version are the same as before, and the background is still left out when it is empty. The byte check has to run on the finished JSON, because only then are the escaped text, the numbers and the base64 counted at their real length. A page of exactly MaxBytes, MaxShapes or MaxPoints is still accepted, because every comparison is strictly greater than.

One consequence needs care. Save writes every member even when the page was loaded from a form that left some out, so a very large drawing could be under MaxBytes when loaded and over it when saved. Refusing it is still right, since the result could not be opened. Save already throws EVojDrawFormatError for non-finite numbers, so its callers probably handle that type, but it remains to be checked that they show the message. The fuzz test saves each page it has loaded and expects no exception; such a page already meets the shape, point and opacity limits, and its mutated seeds are probably far too small for the byte limit.

A test should pin both sides of each limit: opacity 0 and 1 are saved and loaded back equal, while 1.5 and -0.1 throw from Save. A shape with MaxPoints points passes and one with one more is refused, and the same pair applies to MaxShapes. A background of 13000000 bytes must throw from Save itself. Finally, an infinite opacity should give the message about a number that is not finite and name "opacity", which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing page into compact JSON bytes and back. Writing goes from the page through each
- * shape in list order, and every floating-point number is checked for being finite on the way out.
+ * shape in list order, and refuses what reading would refuse: a number that is not finite, an
+ * opacity outside 0..1, and more points, shapes or bytes than the page's limits allow.
  * Reading checks the size, the JSON syntax, the format name and the version before it looks at any
  * content, then takes each member through one checking reader. Both directions report failure by
  * throwing EVojDrawFormatError. Loading fills a local page that is returned only at the end, so a
@@ -31,6 +32,41 @@
 [[noreturn]] void Refuse(const QString &What)
 {
     throw EVojDrawFormatError(QStringLiteral("The stored drawing is damaged: %1.").arg(What));
+}
+
+// The counterpart for Save: the page was never stored, so it is not called damaged.
+[[noreturn]] void RefuseToStore(const QString &What)
+{
+    throw EVojDrawFormatError(QStringLiteral("The drawing cannot be stored: %1.").arg(What));
+}
+
+// The limits below hold in both directions, so that Save never stores what Load refuses for them.
+// Load passes Refuse and Save passes RefuseToStore.
+using TRefusal = void (*)(const QString &What);
+
+void CheckBytes(qsizetype Size, TRefusal Refusal)
+{
+    if (Size > TVojDrawPage::MaxBytes)
+        Refusal(QStringLiteral("it is larger than %1 bytes").arg(TVojDrawPage::MaxBytes));
+}
+
+void CheckShapes(qsizetype Count, TRefusal Refusal)
+{
+    if (Count > TVojDrawPage::MaxShapes)
+        Refusal(QStringLiteral("it has more than %1 shapes").arg(TVojDrawPage::MaxShapes));
+}
+
+void CheckPoints(qsizetype Count, const QString &Where, TRefusal Refusal)
+{
+    if (Count > TVojDrawPage::MaxPoints)
+        Refusal(QStringLiteral("%1 has more than %2 points").arg(Where).arg(TVojDrawPage::MaxPoints));
+}
+
+void CheckOpacity(double Opacity, const QString &Where, TRefusal Refusal)
+{
+    // NaN would pass both comparisons, so the caller must have refused it already.
+    if (Opacity < 0 || Opacity > 1)
+        Refusal(Where + QStringLiteral(" has an opacity outside 0..1"));
 }
 
 QString ColorText(quint32 Color)
@@ -117,8 +153,7 @@
 {
     // Checked before the reserve below, so the list's length cannot ask for more room than
     // MaxPoints entries.
-    if (Array.size() > TVojDrawPage::MaxPoints)
-        Refuse(QStringLiteral("%1 has more than %2 points").arg(Where).arg(TVojDrawPage::MaxPoints));
+    CheckPoints(Array.size(), Where, Refuse);
     QList<QPointF> points;
     points.reserve(Array.size());
     for (const QJsonValue &v : Array) {
@@ -153,42 +188,53 @@
     shape.FontSize = r.Number("fontSize", shape.FontSize);
     shape.Angle = r.Number("angle", shape.Angle);
     shape.Opacity = r.Number("opacity", shape.Opacity);
-    // Two comparisons are enough because Number has already refused NaN, which would pass both.
-    if (shape.Opacity < 0 || shape.Opacity > 1)
-        Refuse(where + QStringLiteral(" has an opacity outside 0..1"));
+    // Number has already refused NaN.
+    CheckOpacity(shape.Opacity, where, Refuse);
     return shape;
 }
 
 // JSON has no form for an infinite or undefined number: a page holding one
 // is refused before anything is stored, rather than stored unreadable.
-double Finite(double Value)
+double Finite(double Value, const QString &Where, const char *Name)
 {
     if (!std::isfinite(Value))
-        throw EVojDrawFormatError(QStringLiteral("A drawing with a number that is not finite cannot be stored."));
+        throw EVojDrawFormatError(
+            QStringLiteral("A drawing with a number that is not finite cannot be stored. See %1 \"%2\".")
+                .arg(Where, QLatin1String(Name)));
     return Value;
 }
 
-QJsonObject WriteShape(const TVojDrawShape &Shape)
-{
+// One member of an object, so that the name stored and the name in the message are the same.
+QPair<QString, QJsonValue> NumberMember(const char *Name, double Value, const QString &Where)
+{
+    return {QString::fromLatin1(Name), QJsonValue(Finite(Value, Where, Name))};
+}
+
+QJsonObject WriteShape(const TVojDrawShape &Shape, int Index)
+{
+    // Counted from 1 in messages, as in ReadShape.
+    const QString where = QStringLiteral("shape %1").arg(Index + 1);
+    CheckPoints(Shape.Points.size(), where, RefuseToStore);
+    CheckOpacity(Finite(Shape.Opacity, where, "opacity"), where, RefuseToStore);
     QJsonArray points;
     for (const QPointF &p : Shape.Points)
-        points.append(QJsonArray{Finite(p.x()), Finite(p.y())});
+        points.append(QJsonArray{Finite(p.x(), where, "points"), Finite(p.y(), where, "points")});
     // Every member is written whatever the kind, so reading needs no rules per kind. Shape.Kind
     // must have an entry in KindNames.
     return QJsonObject{
         {"kind", QLatin1String(KindNames[int(Shape.Kind)])},
-        {"x", Finite(Shape.Bounds.x())},
-        {"y", Finite(Shape.Bounds.y())},
-        {"w", Finite(Shape.Bounds.width())},
-        {"h", Finite(Shape.Bounds.height())},
+        NumberMember("x", Shape.Bounds.x(), where),
+        NumberMember("y", Shape.Bounds.y(), where),
+        NumberMember("w", Shape.Bounds.width(), where),
+        NumberMember("h", Shape.Bounds.height(), where),
         {"points", points},
         {"pen", ColorText(Shape.PenColor)},
-        {"penWidth", Finite(Shape.PenWidth)},
+        NumberMember("penWidth", Shape.PenWidth, where),
         {"brush", ColorText(Shape.BrushColor)},
         {"text", Shape.Text},
-        {"fontSize", Finite(Shape.FontSize)},
-        {"angle", Finite(Shape.Angle)},
-        {"opacity", Finite(Shape.Opacity)},
+        NumberMember("fontSize", Shape.FontSize, where),
+        NumberMember("angle", Shape.Angle, where),
+        NumberMember("opacity", Shape.Opacity, where),
     };
 }
 
@@ -196,24 +242,34 @@
 
 QByteArray TVojDrawPage::Save() const
 {
+    CheckShapes(qsizetype(Shapes.size()), RefuseToStore);
     QJsonArray shapes;
+    int index = 0;
     for (const TVojDrawShape &shape : Shapes)
-        shapes.append(WriteShape(shape));
+        shapes.append(WriteShape(shape, index++));
+    const QString where = QStringLiteral("the page's");
     QJsonObject root{
-        {"format", FormatName},      {"version", FormatVersion}, {"width", Finite(Width)}, {"height", Finite(Height)},
-        {"color", ColorText(Color)}, {"shapes", shapes},         {"angle", Finite(Angle)},
+        {"format", FormatName},
+        {"version", FormatVersion},
+        NumberMember("width", Width, where),
+        NumberMember("height", Height, where),
+        {"color", ColorText(Color)},
+        {"shapes", shapes},
+        NumberMember("angle", Angle, where),
     };
     // Left out when empty; Load then reads an empty text, which decodes to an empty background.
     // Base64 is needed because a JSON string cannot carry raw bytes.
     if (!Background.isEmpty())
         root.insert(QLatin1String("background"), QString::fromLatin1(Background.toBase64()));
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Measured on the finished bytes: base64 alone makes the background a third longer.
+    CheckBytes(bytes.size(), RefuseToStore);
+    return bytes;
 }
 
 TVojDrawPage TVojDrawPage::Load(const QByteArray &Bytes)
 {
-    if (Bytes.size() > MaxBytes)
-        Refuse(QStringLiteral("it is larger than %1 bytes").arg(MaxBytes));
+    CheckBytes(Bytes.size(), Refuse);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(Bytes, &error);
     if (error.error != QJsonParseError::NoError)
@@ -240,8 +296,7 @@
         Refuse(QStringLiteral("its background is not base64 text"));
     page.Background = *decoded;
     const QJsonArray shapes = r.Array("shapes");
-    if (shapes.size() > MaxShapes)
-        Refuse(QStringLiteral("it has more than %1 shapes").arg(MaxShapes));
+    CheckShapes(shapes.size(), Refuse);
     page.Shapes.reserve(shapes.size());
     for (int i = 0; i < shapes.size(); ++i)
         page.Shapes.push_back(ReadShape(shapes[i], i));
